The GETNEXT tests for mapped groups look only at which instances come back. An answer that names the right instance but carries another row's value, or the wrong type, passes unnoticed, although an agent that walks the tree shows exactly those values. The tests should also hold the type and value of each walked instance against what GET returns for it, including in the component name column. One mapped entry should be walked from its start to the end of the view, with a few known values checked along the way. No existing check may become weaker.

The `walk` helper sends GETNEXT requests one after another and collects the result as a vector of strings. For every answer it keeps `vb->instance_id` and drops the rest of the var-bind. The mapped GETNEXT test then compares these strings with lists such as `want_rows` and `want_tail`. That pins down the order of groups, attributes, components and rows well, but it says nothing about the data that travels with each step.

The data matters because a GETNEXT answer is one var-bind that holds both the instance and its value. The translator probably has to find the next row first and then read the value for it, and those two steps can disagree. If they do, an agent that walks the tree shows a correct name beside a wrong value, while the present comparisons still succeed.

Take a walk in the software entry that stands at `1.2.1.2.<id>.3.122.115.104`, which is the row with the key "zsh". The next answer should carry the instance ending in `.4.98.97.115.104`, the row with the key "bash", and the value `5.2.15`. Suppose the translator returned that instance with the version text of the previous row. The present helper would store the instance only, and no comparison made on its result could notice the difference.

With the type and value kept, the same faulty answer fails. A GET of the "bash" instance returns `5.2.15`, the walked step holds another text, and the comparison reports the group and the instance. The whole-entry walk also looks that instance up and expects `5.2.15` directly. A correct answer passes both checks.

I therefore let `walk` return a small record per answer, `walk_step`, with the instance, the value type and the value bytes. The markers "end" and "(no answer)" stay in the instance field, so the expected lists that contain "end" keep their form. A lost answer gets the type -1, which no value type on the wire can equal because `value_type` is an unsigned byte.

The existing order checks need only the strings, so `instances` extracts them again. I prefer this to a second walk function that returns values beside the first one. Two functions would repeat the same loop with its stop conditions, and a test that wanted both the order and the values would have to walk twice. One walk whose result serves both questions is simpler.

The comparison itself goes into `expect_get_agrees`. It sends a GET for each walked instance and compares the type and the bytes. I choose GET as the reference because it asks for exactly one named instance, so it does not depend on the search for a successor. The alternative is to write every expected value into the tests. That would copy much of the example data into the test source, and it would have to follow every change to the example files.

Agreement alone has one weakness: if GET and GETNEXT share a conversion fault, they agree on a wrong value. For that reason the whole-entry test also holds four known values. They are the version of the "bash" row, the contact text `root@localhost`, the 64-bit quota and the counter with the value 42. These are looked up in the walk's own result, so they do not rest on GET at all.

The quota and the counter need care, because they are binary. The quota is an octet string of eight bytes, high byte first, so 2^40 is the bytes 0, 0, 1, 0, 0, 0, 0, 0. The expected string needs an explicit length of 8, since a plain literal would stop at its first zero byte. The counter is different: the packet library holds 32-bit integers in host order once a packet is parsed, so I build the expected bytes from a `std::uint32_t` in memory instead of fixing a byte order.

The end of the view needs its own treatment. The "end" step is a marker and no instance, so a GET for it would make no sense, and `expect_get_agrees` skips steps of type `DPI_TYPE_END_OF_MIB_VIEW`. A "(no answer)" step must not be skipped, because it would hide a lost packet. It is reported as a failure, and no GET is sent with that text as an instance.

The whole-entry walk starts from an empty instance and has a limit of 100 steps. The example entry is small, so it should end long before that. The test requires the last step to be "end", which also catches a GETNEXT that keeps returning instances it has already visited: such a walk would use up the limit and finish on an ordinary instance. The known values are then searched with `std::find_if`, which is why the file now includes `<algorithm>`.

The column of component names in the own subtree has its own loop, because it stops at the first instance outside column 8. It already keeps the texts, but it only asks whether each text appears somewhere in the listing of the `dmi` tool and whether there are as many texts as listed components. Two names swapped between two component ids would pass that check. I leave the loop as it is and add a GET of the same instance after each step, comparing the type and the text. Column 8 keeps its loop and its listing check, so nothing there becomes weaker.

The remaining walks follow the same pattern. The two-component walk in the disks entry and the three printer rows in service-layer order get the agreement check besides their order checks. For the printer that is worth having, since its rows probably come through a different path from the sorted ones. After the sensor is installed, the first instance of its entry is checked in the same way. I stop at one step there, because other groups of the sensor may depend on a component interface that this test does not start.

All of this assumes that the values stay the same between the GETNEXT and the following GET. These walks read the example components while no test changes a value, so that should hold, and each GET comes right after its walk. What the tests then pin down is that GETNEXT delivers, for each instance they walk, the type and bytes that GET returns. The order checks still compare the same instance strings as before.

@@ -3,6 +3,7 @@
 // the connection state machine can be seen packet by packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -147,6 +148,12 @@
         // walk and is not collected.
         if (inst.rfind("1.1.8.", 0) != 0) break;
         names.push_back(text(vb));
+        // The listing check below would not notice two names swapped between their ids; a GET of
+        // the same instance does.
+        auto same = peer->get(OWN, inst);
+        ASSERT_TRUE(first_vb(same)) << inst;
+        EXPECT_EQ(first_vb(same)->value_type, vb->value_type) << inst;
+        EXPECT_EQ(text(first_vb(same)), names.back()) << inst;
     }
     run_result listing = stack.dmi({"components"});
     for (const auto& n : names) EXPECT_NE(listing.out.find(n), std::string::npos) << n;
@@ -215,26 +222,60 @@
     }
 }
 
-// The instances a GETNEXT walk of `group` visits from `from`, up to `limit`.
-std::vector<std::string> walk(DpiPeer& peer, const std::string& group, std::string from, int limit) {
-    std::vector<std::string> seen;
+// One answer of a GETNEXT walk. The instance reads "end" behind the last one and "(no answer)",
+// with the type -1, when the answer was lost.
+struct walk_step {
+    std::string instance;
+    int type = -1;
+    std::string value;
+};
+
+// The answers a GETNEXT walk of `group` gets from `from` on, up to `limit`.
+std::vector<walk_step> walk(DpiPeer& peer, const std::string& group, std::string from, int limit) {
+    std::vector<walk_step> seen;
     for (int i = 0; i < limit; ++i) {
         auto r = peer.getnext(group, from);
         const dpi_varbind* vb = first_vb(r);
         if (!vb) {
-            seen.push_back("(no answer)");
+            seen.push_back({"(no answer)", -1, ""});
             break;
         }
         if (vb->value_type == DPI_TYPE_END_OF_MIB_VIEW) {
-            seen.push_back("end");
+            seen.push_back({"end", vb->value_type, ""});
             break;
         }
         // The returned instance becomes the next starting point; an answer without one would start
         // the walk over from the beginning.
         from = vb->instance_id ? vb->instance_id : "";
-        seen.push_back(from);
+        seen.push_back({from, vb->value_type, text(vb)});
     }
     return seen;
+}
+
+// The instances alone, for the checks of the order.
+std::vector<std::string> instances(const std::vector<walk_step>& steps) {
+    std::vector<std::string> out;
+    for (const auto& w : steps) out.push_back(w.instance);
+    return out;
+}
+
+// Expects a GET of every walked instance to return the type and the bytes that GETNEXT gave.
+void expect_get_agrees(DpiPeer& peer, const std::string& group, const std::vector<walk_step>& steps) {
+    for (const auto& w : steps) {
+        if (w.type == DPI_TYPE_END_OF_MIB_VIEW) continue;   // a marker, not an instance
+        if (w.type == -1) {
+            ADD_FAILURE() << "a GETNEXT in " << group << " was not answered";
+            continue;
+        }
+        auto r = peer.get(group, w.instance);
+        const dpi_varbind* vb = first_vb(r);
+        if (!vb) {
+            ADD_FAILURE() << "no answer to GET " << group << w.instance;
+            continue;
+        }
+        EXPECT_EQ(vb->value_type, w.type) << group << w.instance;
+        EXPECT_EQ(text(vb), w.value) << group << w.instance;
+    }
 }
 
 TEST_F(TorbinTest, GetNextFollowsGroupsAttributesComponentsAndRowsInBothOrders) {
@@ -245,17 +286,19 @@
     const std::vector<std::string> want_rows = {
         "1.2.1.1." + c + ".2.101.100", "1.2.1.1." + c + ".3.118.105.109", "1.2.1.1." + c + ".3.122.115.104",
         "1.2.1.1." + c + ".4.98.97.115.104", "1.2.1.2." + c + ".2.101.100"};
-    EXPECT_EQ(rows, want_rows);
+    EXPECT_EQ(instances(rows), want_rows);
+    expect_get_agrees(*peer, SOFT, rows);
     // From the last row of the last attribute of group 2 into group 3, and on to the end.
     auto tail = walk(*peer, SOFT, "1.2.1.3." + c + ".4.98.97.115.104", 6);
     const std::vector<std::string> want_tail = {"1.3.1.1." + c, "1.3.1.2." + c, "1.3.1.3." + c, "1.3.1.4." + c, "end"};
-    EXPECT_EQ(tail, want_tail);
+    EXPECT_EQ(instances(tail), want_tail);
+    expect_get_agrees(*peer, SOFT, tail);
     // The walk of a whole entry starts at group 1 of the component.
-    EXPECT_EQ(walk(*peer, SOFT, "", 1), std::vector<std::string>{"1.1.1.1." + c});
+    EXPECT_EQ(instances(walk(*peer, SOFT, "", 1)), std::vector<std::string>{"1.1.1.1." + c});
     // Group 1's instances all start with 1.1.1, so 1.1.2 lies behind them and the next one is the
     // first row of group 2.
-    EXPECT_EQ(walk(*peer, SOFT, "1.1.2", 1), std::vector<std::string>{"1.2.1.1." + c + ".2.101.100"});
-    EXPECT_EQ(walk(*peer, SOFT, "2", 1), std::vector<std::string>{"end"});
+    EXPECT_EQ(instances(walk(*peer, SOFT, "1.1.2", 1)), std::vector<std::string>{"1.2.1.1." + c + ".2.101.100"});
+    EXPECT_EQ(instances(walk(*peer, SOFT, "2", 1)), std::vector<std::string>{"end"});
 
     // Two components in one entry: for each attribute of group 1 first the smaller component id.
     const std::uint32_t net = stack.component_id("Ethernet Adapter");
@@ -264,15 +307,47 @@
     // The order in which the service gave out the ids is not assumed, so the two are sorted before
     // the comparison.
     const std::uint32_t lo = std::min(disks, net), hi = std::max(disks, net);
-    EXPECT_EQ(both, (std::vector<std::string>{"1.1.1.1." + s(lo), "1.1.1.1." + s(hi)}));
+    EXPECT_EQ(instances(both), (std::vector<std::string>{"1.1.1.1." + s(lo), "1.1.1.1." + s(hi)}));
+    expect_get_agrees(*peer, DISKS, both);
 
     // Service-layer order (the printer's entry): rows as the service keeps them.
     auto prows = walk(*peer, PRINTER, "1.3.1.1", 3);
     // Has to stop the test when fewer came back, because the next lines index the vector.
     ASSERT_EQ(prows.size(), 3u);
-    EXPECT_EQ(prows[0], "1.3.1.1." + s(printer) + ".2");
-    EXPECT_EQ(prows[1], "1.3.1.1." + s(printer) + ".3");
-    EXPECT_EQ(prows[2], "1.3.1.1." + s(printer) + ".4");
+    EXPECT_EQ(prows[0].instance, "1.3.1.1." + s(printer) + ".2");
+    EXPECT_EQ(prows[1].instance, "1.3.1.1." + s(printer) + ".3");
+    EXPECT_EQ(prows[2].instance, "1.3.1.1." + s(printer) + ".4");
+    expect_get_agrees(*peer, PRINTER, prows);
+}
+
+TEST_F(TorbinTest, GetNextOfAWholeEntryCarriesTheValuesOfItsInstances) {
+    start();
+    const std::string c = s(soft);
+    // The entry has far fewer than 100 instances, so a walk that uses up the limit goes in circles
+    // and does not finish on "end".
+    const auto entry = walk(*peer, SOFT, "", 100);
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(entry.back().instance, "end");
+    expect_get_agrees(*peer, SOFT, entry);
+
+    // Some values known from the MIF file, since GET and GETNEXT could also agree on a wrong one.
+    const std::uint32_t count = 42;
+    struct Case {
+        std::string instance;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"1.2.1.2." + c + ".4.98.97.115.104", "5.2.15"},
+        {"1.3.1.1." + c, "root@localhost"},
+        {"1.3.1.2." + c, std::string("\0\0\1\0\0\0\0\0", 8)},   // 2^40, high byte first
+        // A parsed packet holds 32-bit integers in host order.
+        {"1.3.1.3." + c, std::string(reinterpret_cast<const char*>(&count), sizeof count)},
+    };
+    for (const auto& k : cases) {
+        const auto at = std::find_if(entry.begin(), entry.end(), [&](const walk_step& w) { return w.instance == k.instance; });
+        ASSERT_TRUE(at != entry.end()) << k.instance;
+        EXPECT_EQ(at->value, k.value) << k.instance;
+    }
 }
 
 TEST_F(TorbinTest, SetReservesCommitsAndMapsFaults) {
@@ -351,9 +426,10 @@
     EXPECT_EQ(t.varbinds[2].object_id, std::string(OWN) + "1.1.1." + s(sensor));
 
     // The new component joined its map entry.
-    auto r = peer->getnext("1.3.6.1.4.1.38451.5.11.5.", "");
-    ASSERT_TRUE(first_vb(r));
-    EXPECT_EQ(std::string(first_vb(r)->instance_id), "1.1.1.1." + s(sensor));
+    const std::string sub = "1.3.6.1.4.1.38451.5.11.5.";
+    const auto joined = walk(*peer, sub, "", 1);
+    EXPECT_EQ(instances(joined), std::vector<std::string>{"1.1.1.1." + s(sensor)});
+    expect_get_agrees(*peer, sub, joined);
 
     ASSERT_EQ(stack.dmi({"delete", s(soft)}).rc, 0);
     ASSERT_TRUE(peer->wait_traps(before + 2));
